In the style sheet test that goes through every listed property, the name check and the value check each spell out the same column scan, with its own flag-and-break logic. State that scan once, so both checks read as plain conditions and still report the same properties.

For each declaration line the test walks two column ranges. The first loop covers the property name, from column 2 up to the colon, and records the property in `unpainted` at the first character whose style is not `kProperty`. The second covers the value, from `colon + 2` while `k + 1 < lines[i].size()`, and records it in `paintedAsValue` at the first character whose style is `kProperty`. Both are the same scan with opposite comparisons, and each needs a `break` so that a property is recorded only once. The reader has to work through two loop bodies to see that one check means "all of it" and the other "none of it".

I put the scan into a small function that counts the characters painted as a property in a half-open column range. The name is right when the count equals the range's length, `colon - 2`, and the value is right when the count is zero. `std::all_of` and `std::any_of` would also work, but they need iterator arithmetic on unsigned columns and another include, which obscures the column numbers that the comments explain. A count also makes the `break` statements unnecessary, because each condition is evaluated once per line. Scanning to the end of such a short range costs next to nothing.

Take `  color: color;`, where the colon is at 7 and the line has 15 characters. If only column 4 has another style, the present loop stops there and records `color` once; the new count is 4 instead of 5, so `color` is again recorded once. If column 9 of the value is painted as a property, the present loop records it at that column, and the new count is at least 1, with the same result.

The bound needs care: `k + 1 < size` becomes an exclusive end of `size - 1`, which is 14 here, so columns 9 to 13 are still covered and the semicolon is still left out. The subtraction cannot wrap, because every line checked contains a colon. The test itself pins the behaviour, so no new case is needed.

@@ -223,6 +223,15 @@
   return names;
 }
 
+// How many characters of a line in columns [from, to) are painted as a property.
+std::size_t PropertyColumns(const std::vector<std::string>& styles, std::size_t from,
+                            std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t k = from; k < to; ++k)
+    if (styles[k] == kProperty) ++count;
+  return count;
+}
+
 // Every property of the list, plain and with a vendor prefix, is painted as
 // a property before the colon and not after it, in one style sheet.
 TEST(CssScheme, EveryListedPropertyIsAPropertyOnlyBeforeTheColon) {
@@ -243,18 +252,11 @@
     // The property runs from column 2 to the colon; in "  color: color;" the colon is at 7, so
     // columns 2 to 6 are checked.
     const std::string property = ToUtf8(lines[i].substr(2, colon - 2));
-    for (std::size_t k = 2; k < colon; ++k)
-      if (styles[i][k] != kProperty) {
-        unpainted.push_back(property);
-        break;
-      }
+    if (PropertyColumns(styles[i], 2, colon) != colon - 2) unpainted.push_back(property);
     // The value starts two past the colon and stops before the closing semicolon: columns 9 to 13
     // in the example above.
-    for (std::size_t k = colon + 2; k + 1 < lines[i].size(); ++k)
-      if (styles[i][k] == kProperty) {
-        paintedAsValue.push_back(property);
-        break;
-      }
+    if (PropertyColumns(styles[i], colon + 2, lines[i].size() - 1) != 0)
+      paintedAsValue.push_back(property);
   }
   // gtest streams the message only when the expectation fails, so front() is reached only when the
   // list has an entry.
